The item icon tests leave much of the extractor's contract unchecked. Only four of the 25 icons are held against their own records, and only the first lines of console output are read. No test covers a block with other data around it, a picture refused by the sink, or what is noted about a short block. A wrong record or a badly reported failure could therefore slip through.

Please cover all 25 icons, including how their stored form is described, the complete file list and console output, and these placement and failure cases. Keep the existing checks at least as strict.

The central test of this suite claims that each icon takes its palette and pixels from its own record, but it looks at a table of four cases: records 1, 2, 13 and 25. The other 21 pictures are counted and named, and their content is never held against the block. The synthetic records are numbered so that a mix-up shows in the data, so most of that design goes unused.

The table exists because each case carries its block offsets by hand. Its own comment already gives the rule: record k starts at (k - 1) * 576 and its pixels lie 64 bytes later. Once the loop computes those two values, the table has no purpose and the loop can run from 1 to 25. For k = 13 the computed offsets are 6912 and 6976, the same numbers the table holds, so the old cases are still checked with the same expectations.

Take record 7 as an example. Under the present lines, an extractor that gave picture 7 the palette of record 6 would pass this test, because 7 is not in the table. Under the new lines the palette is expected at block offset 3456 and the pixels at 3520, and every palette entry must carry 7 * 8 = 56 as its red byte. The palette of record 6 would carry 48 there, so the comparison fails, and the trace names k = 7.

I move these comparisons into a helper, `expect_every_icon`, which takes the sink, the block and the block's archive offset. The reason is that I want the same full comparison for a second archive layout, and copying the loop would let the two versions drift apart. The size assertion stays at the top of the helper. A failed `ASSERT_EQ` returns from the helper before anything indexes up to picture 24, and both callers make it their last statement, so nothing runs on bad data afterwards.

The origin checks are also incomplete. They pin where the palette and pixels start, but `Origin` also says how many colour words there are, in which form the pixels are stored and how far apart the rows lie. That description is meant to be enough to put an edited picture back into the archive, so a wrong stride would do harm even with correct start offsets. A 32-pixel row at 4 bits takes 16 bytes and the palette has 16 colours, so I expect 16, `StoredPixels::kIndexRows` and 16.

The second layout puts foreign bytes before and after the item block. In the plain archive the block probably comes directly after the directory and is the last thing in the data, so an extractor that ignored its offset argument and read from the start of the data area could still succeed. `ArchiveBuilder` places blocks at multiples of 2048 from byte 40960 on, so 3000 bytes in front should move the item block to 45056. I do not hard-code that number. The test asserts only that the offset is greater than `ArchiveBuilder::kDataStart`, which is what makes the layout worth testing.

For this case and the failure cases I need the extractor's bare answer and the failure it noted. `extract_items` passes the answer through `said_as_dialogue`, which prints a noted failure on the console and hands back only the answer. I therefore add `run_items`, which calls `dec_item_p` directly and returns the answer with a copy of the `Failure`. It also moves the stream to byte 7 first, because every extractor is supposed to position the archive itself and should not depend on where the stream was left.

The refusal case contains a trap. `RecordingSink` can refuse the picture at a given index, but it decides by the number of pictures it has kept, and a refused picture is not kept. After the first refusal it therefore refuses every later picture too. If it refuses index 12 and the extractor wrongly carries on, the list still holds exactly 12 names, the same as when the extractor stops. A test that read the list alone would prove nothing about stopping.

`CountingSink` closes that hole by counting each call to `write` before passing it on. With a refusal at index 12, a correct extractor offers 13 pictures, while one that carries on to the end offers 25. I derive it from `RecordingSink` in this file and leave the shared sink alone, because only this check needs the count. I run indices 0, 12 and 24, so that the first picture, a middle one and the last are each refused once. At index 24 nothing could follow anyway, but the case still shows that the last refusal is not swallowed.

For a refusal I expect the answer `kReported` and the noted code `kWriteFailed`. The extractors' contract says that a failure other than a short block or missing memory is noted and answered with -1, and -602 is the code this sink returns. I do not pin the tag, since its wording belongs to the reporting side and this suite has no need to fix it.

The existing short-block test removes one byte and checks the answer, the empty console and the empty folder. It stays as it is. What it does not look at is the record of the short read: the block's offset, the size needed and the number of bytes that arrived. The command-line tool probably words its message from those fields, so wrong values there would mislead a user holding a damaged archive.

The new case removes 1, 576, 13824 and 14400 bytes in turn. With 576 missing, exactly the last record is gone and 13824 bytes should be reported as received. With 13824 missing, only record 1 is left and the count is 576. With 14400 missing, the offset points at the very end of the data and the count is 0. Each time the size needed is 14400 and the sink must be offered no picture, even when whole records did arrive. I check the answer and the three block fields but not the noted code, because the step runner is documented as noting a code that the extractor answered without noting, so I would not rest a check on who sets it.

The file test compares only the first 42 characters of the console output, which covers two lines and the start of a third. A missing or repeated line further down would go unnoticed. I compare the complete output with `done_lines` for all 25 names, which contains the same first lines and is therefore stricter. Listing the folder as well shows that exactly those 25 files exist and that no temporary file is left beside them.

Several tests now need the same list of names, so the formatting loop moves out of the naming test into `item_names`, which takes a count. With 25 it gives the list that test builds today, and with 0 it gives an empty list, which is what a refusal of the first picture needs. Because the count is no longer a constant in the loop, I make the name buffer 24 bytes instead of 16, which holds the formatted name for any `int` and gives the compiler no cause for a truncation warning.

@@ -1,6 +1,7 @@
 /*
  * Builds an archive around a synthetic block of 25 item icons, runs the icon extractor on it and
- * checks the names, palettes, pixels and BMP files that come out. Record bytes depend on the
+ * checks the names, palettes, pixels and BMP files that come out, and how a short block or a
+ * refused picture is answered. Record bytes depend on the
  * record number, so an icon taken from the wrong record shows up as a mismatch. The helpers feed
  * one another: records form a block, the block is placed in an archive, and the extractor gets
  * that archive with the block's offset. Some tests record pictures in memory; others write real
@@ -43,6 +44,17 @@
   return builder::item_record(palette, Bytes(32, unused), icon);
 }
 
+// The file names of icons 1 to `count`, in order.
+std::vector<std::string> item_names(int count) {
+  std::vector<std::string> names;
+  for (int k = 1; k <= count; ++k) {
+    char name[24];
+    std::snprintf(name, sizeof name, "ITEM_%02d.BMP", k);
+    names.push_back(name);
+  }
+  return names;
+}
+
 Bytes items_block(uint8_t unused = 0xEE) {
   std::vector<Bytes> records;
   // Numbering starts at 1 to match the file names, so record k lies at index k - 1.
@@ -67,6 +79,15 @@
   return {data, offset};
 }
 
+// The block with other bytes before and after it, so that only its offset leads to it.
+ItemArchive surrounded_item_archive(const Bytes& block) {
+  ArchiveBuilder a;
+  a.append(Bytes(3000, 0xA5));
+  const uint32_t offset = a.place(builder::kItemEntry, block);
+  a.append(Bytes(3000, 0x5A));
+  return {a.bytes(), offset};
+}
+
 // The archive is built on a pointer into `a.data`, so `a` has to live until the call returns; a
 // temporary argument does.
 Result extract_items(const ItemArchive& a, PictureSink& sink) {
@@ -75,35 +96,37 @@
   return testing::said_as_dialogue(x, dec_item_p(x, a.offset));
 }
 
+// The extractor's bare answer and the failure it noted, with nothing said on the console.
+struct ItemRun {
+  Result answer;
+  Failure failure;
+};
+
+ItemRun run_items(const ItemArchive& a, PictureSink& sink) {
+  MemoryArchive archive(a.data.data(), a.data.size());
+  archive.seek(7);  // the extractor has to position the stream itself
+  Extraction x{archive, sink};
+  const Result answer = dec_item_p(x, a.offset);
+  return {answer, x.failure};
+}
+
 TEST(ItemIcons, TwentyFiveNamedFromOne) {
   RecordingSink sink;
   ASSERT_EQ(extract_items(item_archive(items_block()), sink), 0);
-  std::vector<std::string> expect;
-  for (int k = 1; k <= 25; ++k) {
-    char name[16];
-    std::snprintf(name, sizeof name, "ITEM_%02d.BMP", k);
-    expect.push_back(name);
-  }
-  EXPECT_EQ(sink.names(), expect);  // no ITEM_00.BMP, the last is ITEM_25.BMP
-}
-
-TEST(ItemIcons, EachIconTakesPaletteAndPixelsFromItsOwnRecord) {
-  const Bytes block = items_block();
-  const ItemArchive a = item_archive(block);
-  RecordingSink sink;
-  ASSERT_EQ(extract_items(a, sink), 0);
-  // Must stop the test on failure, since the loop below indexes up to picture 24.
+  EXPECT_EQ(sink.names(), item_names(25));  // no ITEM_00.BMP, the last is ITEM_25.BMP
+}
+
+// Holds all 25 pictures against the block they were read from, which lies at `offset` in the
+// archive.
+void expect_every_icon(const RecordingSink& sink, const Bytes& block, uint32_t offset) {
+  // Must stop here on failure, since the loop below indexes up to picture 24.
   ASSERT_EQ(sink.pictures.size(), 25u);
-  struct Case {
-    int k;
-    size_t palette_at, pixels_at;  // block offsets
-  };
   // Record k starts at (k - 1) * 576 and its pixels 64 bytes later: for k = 13, 12 * 576 = 6912
   // and 6976.
-  const Case cases[] = {{1, 0, 64}, {2, 576, 640}, {13, 6912, 6976}, {25, 13824, 13888}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.k);
-    const testing::RecordedPicture& p = sink.pictures[size_t(c.k - 1)];
+  for (int k = 1; k <= 25; ++k) {
+    SCOPED_TRACE(k);
+    const size_t palette_at = size_t(k - 1) * 576, pixels_at = palette_at + 64;
+    const testing::RecordedPicture& p = sink.pictures[size_t(k - 1)];
     EXPECT_EQ(p.width, 32);
     EXPECT_EQ(p.height, 32);
     EXPECT_EQ(p.depth, 4);
@@ -111,16 +134,39 @@
     // Colours are expected blue first, each five-bit part times 8, then a zero byte: entry 1 of
     // record 1 is 240, 8, 8, 0.
     for (int i = 0; i < 16; ++i)
-      palette.insert(palette.end(), {uint8_t((31 - i) * 8), uint8_t(i * 8), uint8_t(c.k * 8), 0});
+      palette.insert(palette.end(), {uint8_t((31 - i) * 8), uint8_t(i * 8), uint8_t(k * 8), 0});
     EXPECT_EQ(p.palette, palette);
     // The sink receives the icon bytes in stored order, top row first; the row reversal is seen
     // only in the BMP file.
     EXPECT_EQ(p.pixels,
-              Bytes(block.begin() + long(c.pixels_at), block.begin() + long(c.pixels_at + 512)));
-    EXPECT_EQ(p.origin.palette, a.offset + c.palette_at);
-    EXPECT_EQ(p.origin.pixels, a.offset + c.pixels_at);
+              Bytes(block.begin() + long(pixels_at), block.begin() + long(pixels_at + 512)));
+    EXPECT_EQ(p.origin.palette, offset + palette_at);
+    EXPECT_EQ(p.origin.pixels, offset + pixels_at);
+    // Sixteen colour words, and index rows of 32 pixels at two a byte.
+    EXPECT_EQ(p.origin.colours, 16u);
+    EXPECT_EQ(p.origin.form, StoredPixels::kIndexRows);
+    EXPECT_EQ(p.origin.stride, 16u);
   }
   EXPECT_EQ(sink.pictures[24].pixels.back(), block.back()) << "ITEM_25 ends with the block";
+}
+
+TEST(ItemIcons, EachIconTakesPaletteAndPixelsFromItsOwnRecord) {
+  const Bytes block = items_block();
+  const ItemArchive a = item_archive(block);
+  RecordingSink sink;
+  ASSERT_EQ(extract_items(a, sink), 0);
+  expect_every_icon(sink, block, a.offset);
+}
+
+TEST(ItemIcons, BlockIsReadAtItsOffsetBetweenOtherBytes) {
+  const Bytes block = items_block();
+  const ItemArchive a = surrounded_item_archive(block);
+  ASSERT_GT(a.offset, ArchiveBuilder::kDataStart);
+  RecordingSink sink;
+  const ItemRun run = run_items(a, sink);
+  EXPECT_EQ(run.answer, kOk);
+  EXPECT_FALSE(run.failure.failed());
+  expect_every_icon(sink, block, a.offset);
 }
 
 // The two blocks differ only in the 32 bytes between palette and icon of each record, so a
@@ -153,8 +199,8 @@
     testing::CaptureStdout out;
     BmpOutSink sink;
     ASSERT_EQ(extract_items(item_archive(block), sink), 0);
-    // Each full line is 19 characters, so 42 covers two lines and the "done" of the third.
-    EXPECT_EQ(out.finish().substr(0, 42), "done > ITEM_01.BMP\ndone > ITEM_02.BMP\ndone");
+    EXPECT_EQ(out.finish(), testing::done_lines(item_names(25)));
+    EXPECT_EQ(testing::list_dir(dir.path()), item_names(25));
   }
   const Bytes one = testing::read_file(dir.file("ITEM_01.BMP"));
   const Bytes two = testing::read_file(dir.file("ITEM_02.BMP"));
@@ -181,6 +227,46 @@
                                {{0, 0, 1, 8, 8, 240}, {1, 0, 15, testing::kUnchecked, 120, 128}});
 }
 
+// RecordingSink keeps refusing at the index it was given, so its list looks the same whether the
+// extractor stopped there or went on. The count of pictures offered tells the two apart.
+struct CountingSink : RecordingSink {
+  using RecordingSink::RecordingSink;
+  Result write(const Picture& p) override {
+    ++offered;
+    return RecordingSink::write(p);
+  }
+  int offered = 0;
+};
+
+TEST(ItemIcons, StopsAtThePictureTheSinkRefuses) {
+  const ItemArchive a = item_archive(items_block());
+  for (int refused : {0, 12, 24}) {
+    SCOPED_TRACE(refused);
+    CountingSink sink(refused);
+    const ItemRun run = run_items(a, sink);
+    EXPECT_EQ(run.answer, kReported);
+    EXPECT_EQ(run.failure.code, kWriteFailed);
+    EXPECT_EQ(sink.names(), item_names(refused));
+    EXPECT_EQ(sink.offered, refused + 1);
+  }
+}
+
+// Missing in turn: one byte, the last record, all records but the first, the whole block.
+TEST(ItemIcons, ShortBlockIsNotedWithWhatArrived) {
+  const Bytes block = items_block();
+  for (long missing : {1L, 576L, 13824L, 14400L}) {
+    SCOPED_TRACE(missing);
+    const ItemArchive a = item_archive(block, missing);
+    CountingSink sink;
+    const ItemRun run = run_items(a, sink);
+    EXPECT_EQ(run.answer, kReadFailed);
+    EXPECT_EQ(run.failure.block_at, a.offset);
+    EXPECT_EQ(run.failure.block_size, 14400u);
+    EXPECT_EQ(run.failure.block_got, size_t(14400 - missing));
+    EXPECT_EQ(sink.offered, 0);
+  }
+}
+
 // Only the last record is incomplete, yet the 24 whole ones before it must not be written or
 // announced either.
 TEST(ItemIcons, OneByteShortWritesNothing) {
